The gallery tests check no table whose minimum is zero, and compare exact placeholder values one slot at a time. Cover a zero-minimum table, and a template mixing text, list and table slots, so that an empty table or values leaking between slots gets noticed.

Each row of the present table pairs one slot definition with one expected value. The list rows include a minimum of 0, which expects one item, but the table rows only use minimums of 1 and 2. With those two minimums, the right row count equals the minimum itself. An implementation that forgot the floor of one for tables would therefore satisfy every table row. The contract of placeholder_slots states max(min, 1) rows for a data slot, so this floor deserves its own case.

The second gap is that a row describes a single slot, so it says nothing about slots that share a template. A series counter that carried on from one table to the next, or a list count reused for a table, would not show up there. The test on the standard templates does pass whole templates to placeholder_slots, but it probably checks that values exist and are usable rather than what they are.

For the floor, I add a row that has the same category and series as "a table" but a minimum of 0. With a minimum of 1, that definition gives one row with "Categorie…" and "10", and with 0 it must give exactly the same. A version without the floor would return an empty list and fail. For the mix, a separate test reads better than widening Row to hold several slots, because the existing rows stay short and each still names one rule.

The mixed template has two tables, a list and a text slot, with minimums of 3, 1 and 2 for "donnees", "totaux" and "points", so that a count taken from the wrong slot is visible. The series "ventes" and "couts" get "10" and "20" in "donnees", and "somme" in "totaux" must start again at "10", not go on to "30". The list also has a field called "titre", like the text slot, which must still hold a plain text. The slot names are given in byte-wise order, as SlotMap requires. Only test code changes, since the documented behaviour already covers both cases.

@@ -89,6 +89,9 @@
         {"a list of at least none", list(0, {"titre", "texte"}), SlotValue{SlotValue::List(1, item)}},
         {"a table", data("categorie", {"valeur"}, 1),
          SlotValue{SlotValue::List{{{"categorie", "Categorie\u2026"}, {"valeur", "10"}}}}},
+        // The floor of one holds for the rows of a table too.
+        {"a table of at least none", data("categorie", {"valeur"}, 0),
+         SlotValue{SlotValue::List{{{"categorie", "Categorie\u2026"}, {"valeur", "10"}}}}},
         {"a table of series in order, one named twice", data("mois", {"a", "b", "a"}, 2),
          SlotValue{SlotValue::List(2, {{"mois", "Mois\u2026"}, {"a", "30"}, {"b", "20"}})}},
         {"a series named as the category", data("x", {"x", "y"}, 1),
@@ -99,6 +102,27 @@
         const std::map<std::string, SlotValue> expected = {{"nom", row.value}};
         EXPECT_EQ(placeholder_slots(with_slots({{"nom", row.def}})), expected);
     }
+}
+
+// Each slot follows its own definition alone: the minimums differ, the series of the second table
+// are numbered from 10 again, and the list has a field named like the text slot.
+TEST(PlaceholderSlots, FillTheSlotsOfOneTemplateIndependently) {
+    const tmpl::SlotMap slots = {
+        {"donnees", data("mois", {"ventes", "couts"}, 3)},
+        {"points", list(2, {"titre", "texte"})},
+        {"titre", SlotDef{SlotDef::Text{}}},
+        {"totaux", data("annee", {"somme"}, 1)},
+    };
+    const SlotItem month = {{"mois", "Mois\u2026"}, {"ventes", "10"}, {"couts", "20"}};
+    const SlotItem point = {{"titre", "Titre\u2026"}, {"texte", "Texte\u2026"}};
+    const SlotItem total = {{"annee", "Annee\u2026"}, {"somme", "10"}};
+    const std::map<std::string, SlotValue> expected = {
+        {"donnees", SlotValue{SlotValue::List(3, month)}},
+        {"points", SlotValue{SlotValue::List(2, point)}},
+        {"titre", SlotValue{"Titre\u2026"}},
+        {"totaux", SlotValue{SlotValue::List(1, total)}},
+    };
+    EXPECT_EQ(placeholder_slots(with_slots(slots)), expected);
 }
 
 TEST(PlaceholderSlots, GiveEveryStandardTemplateAValueForEachSlot) {
